The command tests build commands with data or with a type and parameter, but leave several constructor arguments unread. A swapped text, or a type stored as the data, would go unnoticed. Check where these arguments end up, so such mistakes fail a test.

The tests for the longer constructors pass more values than they read back. with_data is built from 0x1CEBABE, L"OK", an empty secondary text and 3, but before set only its validity and data are checked. After set(1, L"A", L"B") again only the data is checked, so the new identifier and texts are ignored. typed is built from 2, L"Back", L"b", 3 and 42, and only get_type() and get_parameter() are read.

The last gap matters most. The fourth argument of XrCommandBase is the data, while the fourth argument of XrCommand is the type, so forwarding the type to the base as data is an easy mistake. With that mistake, typed would return 3 from get_type(), 42 from get_parameter() and also 3 from get_data(), and the present checks would pass. With the new checks, get_data() is expected to be 0 and the test fails. Similarly, if the base constructor exchanged its two texts, with_data would have an empty text and L"OK" as its secondary text. Today that passes, whereas the new comparison with L"OK" catches it.

I read the constructed values of with_data before set replaces them, because afterwards they can no longer show what the constructor did. The existing objects already carry distinct values, so I extend their checks instead of building further commands. For the empty secondary text I use is_empty(), which states the expectation directly.

For typed I also expect get_value() and get_extra() to be 0, so that 42 cannot land in a neighbouring integer field unnoticed. It should be valid and enabled as well, since neither the type nor the parameter influences those states. All of these expectations follow from the constructors and default member values of the two classes, so only the tests need to change. The existing checks keep their expected values, including the one that set keeps the data at 3.

@@ -125,8 +125,15 @@
 
     XrCommandBase with_data(0x1CEBABE, XrString(L"OK"), XrString(), 3);
     EXPECT_TRUE(with_data.is_valid());
+    // Read before set replaces them, so these show what the constructor stored.
+    EXPECT_EQ(with_data.get_id(), 0x1CEBABE);
+    EXPECT_TRUE(with_data.get_text() == L"OK");
+    EXPECT_TRUE(with_data.get_secondary_text().is_empty());
     EXPECT_EQ(with_data.get_data(), 3);
     with_data.set(1, XrString(L"A"), XrString(L"B"));
+    EXPECT_EQ(with_data.get_id(), 1);
+    EXPECT_TRUE(with_data.get_text() == L"A");
+    EXPECT_TRUE(with_data.get_secondary_text() == L"B");
     EXPECT_EQ(with_data.get_data(), 3) << "set keeps the data";
 }
 
@@ -143,8 +150,17 @@
     EXPECT_EQ(plain.get_data(), 0);
 
     XrCommand typed(2, XrString(L"Back"), XrString(L"b"), 3, 42);
+    EXPECT_TRUE(typed.is_valid());
+    EXPECT_TRUE(typed.is_enabled());
+    EXPECT_EQ(typed.get_id(), 2);
+    EXPECT_TRUE(typed.get_text() == L"Back");
+    EXPECT_TRUE(typed.get_secondary_text() == L"b");
     EXPECT_EQ(typed.get_type(), 3);
     EXPECT_EQ(typed.get_parameter(), 42);
+    // The type and the parameter must not reach the other integer fields.
+    EXPECT_EQ(typed.get_data(), 0) << "the type is not the data";
+    EXPECT_EQ(typed.get_value(), 0);
+    EXPECT_EQ(typed.get_extra(), 0);
 }
 
 TEST(CommandTest, EnabledOnlyWhenAvailableAndNotDisabled)
